The grid-link tests spell out the same preparation several times. Direction 100 with way 1 is loaded and made current by the same four statements in four places. The two tests about empty keys also hide the child grids in the same way and give them the same marker SELECT, whose text is typed out again where it is checked. A change to one copy can silently miss the others. Each of these preparations should be stated once, with its purpose explained there. The cases, the expected values and the checks must stay as they are.

Four places in these tests prepare the same scene. Grid 98 gets one row holding 100, grid 99 gets one row holding 1, and `SetCurrent(0)` is called on both. The period test does this, the project key test does this, and so do two key cases, the one for curve starts and the one for tag periods. The statements are identical apart from the name of the host variable. Nothing in them says that 98 is the direction and 99 the way, so a reader has to work that out from the expected texts at each place.

The period test and the project key test share a second piece of preparation. Each loops over `c.children`, sets `shown` to false and stores "прежний SELECT" as the SELECT. Later each compares the SELECT with that same text to show that the link left the child alone. The literal therefore stands four times, twice as the value stored and twice as the value expected. Only the period test explains why it is there, namely that an emptied child would have an empty SELECT instead.

I want one function for the direction and the way, one for hiding the children with the marker, and one named value for the marker itself. `LoadDirectionAndWay` keeps the four statements in their present order. `SetCurrent` matters here because it sets the current row and the cached row together. A link then finds the two codes whichever of the two it reads, and the comment on the function should say so. `HideWithOldSelect` takes the host and the list of references, and the explanation of the marker moves up to the value `OldSelect`, where it serves both tests.

I considered folding both preparations into a single function, but the two key cases need only the direction and the way and have no marked children. The order matters too. In the project key test, `c.prepare(host)` runs between the two steps, and the parent is made current only after that. Two separate calls keep this order, so whatever a case prepares still comes after the common rows and can override them. Other cases in the key test probably fill only the cached rows of 98 and 99, on purpose, to show where a key comes from. They are a different scene, and I leave them alone.

For the marker I also considered a function that performs both checks on an untouched child. I prefer to keep the `EXPECT_` lines in the tests, because a failure then still points at the line inside the test that met it. The project key test also adds `ref.id` to one of its messages, and that stays in place. Making `OldSelect` a `VBoundSql` fits its use. The stored SELECT has that type, the literal was converted to it for both the assignment and the comparison anyway, and the type can be printed in test messages.

The curve start case shows that the keys do not change. Today its lambda fills 98 with 100 and 99 with 1, and the SELECT of grid 187 must contain "w.code='1' and d.code='100'". With `LoadDirectionAndWay(h)` in that place the same two rows exist with the same current row, so the same text is expected. The rows of grid 185 and its current row 1 are set just before the call, which does not touch them.

For the marker, take a period case with an empty start date and `substitute` false. At present the child holds "прежний SELECT" before `RunGridLink`, and the test expects no operations on it and that same text afterwards. With the named value it holds the same text before and is compared with the same text after. If a link emptied the child by mistake, its SELECT would be empty and the comparison would fail, exactly as it does today.

No new case is needed, since the existing ones already pin down the behaviour, and the program itself is not involved. What deserves attention is that no check disappears: both pairs of expectations for an untouched child must remain, and the expected parts of the two key cases must keep their wording. The only visible difference is in the message of a failed marker comparison, where the expression reads `OldSelect` in place of the literal while its value is still printed.

@@ -58,6 +58,26 @@
     for (const auto& child : link.children) host.At(child.grid).shown = false;
     for (const auto& ref : link.emptied) host.At(ref).shown = false;
     return host;
+}
+
+// Direction 100 and its way 1, loaded and current. SetCurrent fills the cached row as well, so a
+// link finds the two codes whichever of the rows it reads them from.
+void LoadDirectionAndWay(Host& host) {
+    host.At(98).rows = {{L"100"}};
+    host.At(98).SetCurrent(0);
+    host.At(99).rows = {{L"1"}};
+    host.At(99).SetCurrent(0);
+}
+
+// An old text to recognise an untouched child by. An emptied child would have an empty SELECT
+// instead, so the two outcomes cannot be confused.
+const VBoundSql OldSelect(L"прежний SELECT");
+
+void HideWithOldSelect(Host& host, const std::vector<VGridRef>& children) {
+    for (const auto& ref : children) {
+        host.At(ref).shown = false;
+        host.At(ref).queries.select = OldSelect;
+    }
 }
 
 bool ContainsText(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
@@ -357,27 +377,19 @@
         SCOPED_TRACE(c.period);
         for (const std::wstring start : {L"", L"15.03.2021"}) {
             Host host;
-            host.At(98).rows = {{L"100"}};
-            host.At(98).SetCurrent(0);
-            host.At(99).rows = {{L"1"}};
-            host.At(99).SetCurrent(0);
+            LoadDirectionAndWay(host);
             auto& period = host.At(c.period);
             // The event's row differs from the current row: the date is the current row's.
             period.rows = {{start, L"31.12.2099"}, {L"01.01.2000", L"31.12.2020"}};
             period.SetCurrent(0);
-            for (const auto& ref : c.children) {
-                host.At(ref).shown = false;
-                // An old text to recognise an untouched child by. An emptied child would have an
-                // empty SELECT instead, so the two outcomes cannot be confused.
-                host.At(ref).queries.select = L"прежний SELECT";
-            }
+            HideWithOldSelect(host, c.children);
             RunGridLink(Link(c.period), host, 1);
             for (size_t n = 0; n < c.children.size(); ++n) {
                 const auto& ref = c.children[n];
                 const auto& child = host.At(ref);
                 if (start.empty() && !c.substitute) {
                     EXPECT_TRUE(host.OpsOf(ref).empty());
-                    EXPECT_EQ(child.queries.select, L"прежний SELECT");
+                    EXPECT_EQ(child.queries.select, OldSelect);
                     continue;
                 }
                 // The substitute is written year first, while a date from the grid goes in as the
@@ -445,23 +457,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Host host;
-        host.At(98).rows = {{L"100"}};
-        host.At(98).SetCurrent(0);
-        host.At(99).rows = {{L"1"}};
-        host.At(99).SetCurrent(0);
+        LoadDirectionAndWay(host);
         c.prepare(host);
         // Comes after the case has put its rows in, because SetCurrent also fills the cached row,
         // and that has to be the row just prepared.
         host.At(c.parent).SetCurrent(0);
-        for (const auto& ref : c.children) {
-            host.At(ref).shown = false;
-            host.At(ref).queries.select = L"прежний SELECT";
-        }
+        HideWithOldSelect(host, c.children);
         RunGridLink(Link(c.parent), host, 0);
         for (const auto& ref : c.children) {
             if (!c.fills) {
                 EXPECT_TRUE(host.OpsOf(ref).empty()) << ref.id;
-                EXPECT_EQ(host.At(ref).queries.select, L"прежний SELECT");
+                EXPECT_EQ(host.At(ref).queries.select, OldSelect);
                 continue;
             }
             EXPECT_TRUE(ContainsText(host.At(ref).queries.select, L"code='1'")) << ref.id;
@@ -619,10 +625,7 @@
              h.At(186).currentRow = 0;
              h.At(185).rows = {{L"01.01.2021"}, {L"01.01.2019"}};
              h.At(185).currentRow = 1;
-             h.At(98).rows = {{L"100"}};
-             h.At(98).SetCurrent(0);
-             h.At(99).rows = {{L"1"}};
-             h.At(99).SetCurrent(0);
+             LoadDirectionAndWay(h);
          },
          {187}, L"c.crv_start_km='120' and c.crv_start_m='350' and cast(p.start_date as date)='01.01.2019' and "
                 L"w.code='1' and d.code='100'"},
@@ -673,10 +676,7 @@
              h.At(218).rows = {{L"01.01.2021"}, {L"01.01.2019"}};
              h.At(218).currentRow = 0;
              h.At(218).cached = {L"01.01.2019"};
-             h.At(98).rows = {{L"100"}};
-             h.At(98).SetCurrent(0);
-             h.At(99).rows = {{L"1"}};
-             h.At(99).SetCurrent(0);
+             LoadDirectionAndWay(h);
          },
          {219}, L"rp.start_date='01.01.2019'"},
         {"object text, way, park and station from the current rows", 193, 1,
